The long name lists in this test (every character the built-in collation knows, pairs that collate alike, random texts, a class of ten thousand) only serve the comparison with ICU, so a build without ICU skips them. Even with ICU, that test compares names rather than positions, so swapped equal names go unnoticed. Run these lists in every build, checking that the sort is complete, stable and consistent with the name comparison, and that the default and fallback collations are the promised ones. Also hold every pair in the hard-name rows against the comparison, and extend the two-name cases.

The test called builtinAgreesWithLibrary starts by asking DefaultNameCollation whether the build has ICU, and it calls QSKIP when it has not. Its rows are the long lists, so in such a build none of those rows leads to a check. The Windows build is the one where the built-in collation stands in for ICU, so the build that depends on the built-in tables gets the least from these lists. That is the main gap.

The skip itself is right, because agreement with ICU cannot be checked without ICU. But the header promises more than agreement. SortedNameOrder returns positions, is a stable sort under CompareDisplayNames, and leaves equal names in the order they had. None of this needs a second collation as a reference. The comparison function and the list of names are enough, so these promises can be tested in every build.

There is a second, smaller gap where ICU is present. The test compares sortedBy for the built-in collation with library, and both are lists of names. Suppose the names are "Петров", "Абрамов", "Петров". The right positions are 1, 0, 2. If the sort returned 1, 2, 0, the resulting texts would be the same, and the comparison of neighbours would see the same pairs too. The rows therefore accept a sort that swaps equal graduates.

I want one helper, orderFault, that takes the names, the returned positions and a collation, and says what is wrong, or returns an empty text. It first sorts a copy of the positions and compares it with 0, 1, 2 and so on, so a missing or doubled position is found before any name is looked up by it. For the positions 1, 2, 0 above it reaches the pair of positions 2 and 0, gets the verdict 0, sees that 2 is greater than 0, and reports "Петров (2) and Петров (0): alike, but not in the order they had".

The helper returns a text instead of using QCOMPARE inside. A failing QCOMPARE returns only from the function it stands in, so a nested check would let the caller continue. With a returned text, the test compares it with an empty QString, and the failure message shows the names and their positions. The positions matter because some of these names hold characters that cannot be seen on a screen.

Comparing only neighbours would miss a comparison that contradicts itself over a longer stretch, where each neighbouring pair looks right but the first and the last do not. Comparing all pairs of ten thousand names means almost fifty million pairs, which is too much for a unit test. I let the distance between the two names grow by a factor of four: 1, 4, 16, 64, 256, 1024 and 4096 for that class. This gives fewer than seventy thousand pairs, each compared in both directions.

At each distance the helper checks three things. The earlier name must not compare as greater than the later one, the reversed comparison must have the opposite sign, and two names with the verdict zero must have ascending positions. The third check holds at larger distances as well. In a consistent order, names that compare alike stand together, and a stable sort leaves their positions ascending throughout the group.

The long lists should also give the same ranking when they arrive in another arrangement, and scrambled already produces one. I do not compare the two results as lists of texts, because the lists can hold characters that the collation ignores, and two different texts may then compare as alike and change places. The safe statement is that the names at the same rank in both results compare as zero. Both results go through orderFault as well.

For the rows, the new tests call builtinAgreesWithLibrary_data from their own data functions. Moving the lists into a free function would be possible too, but it would shift a large block without changing what it says. The comment above the data function should mention that the rows are shared, because someone who changes a row for the ICU comparison now changes the other tests as well.

The header also says that the functions without a collation use the default one, and that Library means Builtin where the library is absent. A second new test holds this on the same rows. It compares the positions from both overloads of SortedNameOrder and the verdicts of both overloads of CompareDisplayNames on neighbours. When the default is Builtin, it also asks for Library explicitly and expects the same positions. With ICU linked that last condition does not apply, so it is guarded by the default collation.

In the sorted test, each row checks only what the sort returns. The same order is a statement about the comparison, so I add a loop over every pair of the expected list, for each collation. These lists are short enough for all pairs. The loop accepts zero as well as a negative verdict, because a correct sort result only proves that no later name belongs before an earlier one. The exact signs belong in the compare rows.

The compare rows get the cases where a strict sign is clear. Two empty names give 0, and an empty name goes before "Иванов". "Соколов Пётр" goes before "Соколова Анна" because of the blank. "Петрова" goes before "Петров-Водкин" because the hyphen has no weight and а precedes В. "Алёша" goes before "Алешин", since the letters after ё decide first. "Федоров Пётр" goes before "Фёдоров Петр", since the first difference between е and ё is in the surname. The compare test expects -1 for each of the last five and 1 when the arguments are swapped.

The expression that turns a verdict into -1, 0 or 1 is written out six times in the places I touch, and the new checks need it several times more. I give it the name signOf and use it in the old places too, which changes no expectation. The sign has to be taken because the comparison promises only negative, zero or positive, so raw values from two collations need not be equal.

The cost stays moderate. For the class of ten thousand, the helper makes fewer than 130,000 comparisons per call, and it is called twice per collation. How long that takes in a debug build still has to be checked; if it is too long, a larger factor between the distances is the simplest remedy. Only test code changes, and the existing checks keep their strictness.

@@ -55,6 +55,47 @@
     for (int i = int(names.size()) % 2; i < names.size(); i += 2)
         out << names.at(i);
     return out;
+}
+
+// A comparison's verdict as -1, 0 or 1: only its sign is promised.
+int signOf(int verdict) {
+    return (verdict > 0) - (verdict < 0);
+}
+
+// What is wrong with `order` as the sorted order of `names`; empty when nothing is. It must hold
+// every position once, follow the comparison (which must say the opposite the other way round),
+// and leave names that compare alike in the order they had. Each name is held against those 1, 4,
+// 16... places before it: a comparison that contradicts itself only over a longer stretch shows
+// there, and a list of thousands still takes little time.
+QString orderFault(const QStringList& names, const QVector<int>& order, NameCollation collation) {
+    QVector<int> positions = order;
+    std::sort(positions.begin(), positions.end());
+    QVector<int> every(names.size());
+    std::iota(every.begin(), every.end(), 0);
+    if (positions != every)
+        return QStringLiteral("the order does not hold every position once");
+
+    const auto shown = [&names](int position) {
+        return QString(names.at(position) + " (" + QString::number(position) + ")");
+    };
+    for (int distance = 1; distance < order.size(); distance *= 4) {
+        for (int i = distance; i < order.size(); ++i) {
+            const int before = order.at(i - distance);
+            const int after = order.at(i);
+            const int forth =
+                signOf(CompareDisplayNames(names.at(before), names.at(after), collation));
+            const int back =
+                signOf(CompareDisplayNames(names.at(after), names.at(before), collation));
+            const QString pair = shown(before) + " and " + shown(after);
+            if (forth > 0)
+                return pair + ": sorted against the comparison";
+            if (back != -forth)
+                return pair + ": not the opposite verdict the other way round";
+            if (forth == 0 && before > after)
+                return pair + ": alike, but not in the order they had";
+        }
+    }
+    return QString();
 }
 
 // The characters the built-in collation orders exactly as ICU's Russian collation: blanks,
@@ -111,6 +152,10 @@
     void compare_data();
     void compare();
     void sortAgreesWithComparison();
+    void longListsSorted_data();
+    void longListsSorted();
+    void defaultCollation_data();
+    void defaultCollation();
     void builtinAgreesWithLibrary_data();
     void builtinAgreesWithLibrary();
 };
@@ -195,8 +240,20 @@
     for (int i : SortedNameOrder(names))
         result << names.at(i);
     QCOMPARE(result, expected);
-    forEachCollation(
-        [&](NameCollation collation) { QCOMPARE(sortedBy(names, collation), expected); });
+    forEachCollation([&](NameCollation collation) {
+        QCOMPARE(sortedBy(names, collation), expected);
+        // The comparison puts no name of the row before an earlier one, however far apart.
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = i + 1; j < expected.size(); ++j) {
+                const int forth =
+                    signOf(CompareDisplayNames(expected.at(i), expected.at(j), collation));
+                const int back =
+                    signOf(CompareDisplayNames(expected.at(j), expected.at(i), collation));
+                QVERIFY2(forth <= 0, qPrintable(expected.at(i) + " / " + expected.at(j)));
+                QCOMPARE(back, -forth);
+            }
+        }
+    });
 }
 
 void TestNameOrder::compare_data() {
@@ -206,6 +263,18 @@
 
     QTest::newRow("same") << "Иванов Иван"
                           << "Иванов Иван" << 0;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
+    QTest::newRow("empty before a name") << ""
+                                         << "Иванов" << -1;
+    QTest::newRow("blank before letter") << "Соколов Пётр"
+                                         << "Соколова Анна" << -1;
+    QTest::newRow("letters around a hyphen decide") << "Петрова"
+                                                    << "Петров-Водкин" << -1;
+    QTest::newRow("letters after ё decide before it") << "Алёша"
+                                                      << "Алешин" << -1;
+    QTest::newRow("the first ё decides") << "Федоров Пётр"
+                                         << "Фёдоров Петр" << -1;
     QTest::newRow("case counts") << "иванов"
                                  << "Иванов" << -1;
     QTest::newRow("hyphen only tells apart otherwise alike names") << "Петров-Водкин"
@@ -218,15 +287,11 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, sign);
-    const int result = CompareDisplayNames(a, b);
-    QCOMPARE((result > 0) - (result < 0), sign);
-    const int reverse = CompareDisplayNames(b, a);
-    QCOMPARE((reverse > 0) - (reverse < 0), -sign);
+    QCOMPARE(signOf(CompareDisplayNames(a, b)), sign);
+    QCOMPARE(signOf(CompareDisplayNames(b, a)), -sign);
     forEachCollation([&](NameCollation collation) {
-        const int forth = CompareDisplayNames(a, b, collation);
-        QCOMPARE((forth > 0) - (forth < 0), sign);
-        const int back = CompareDisplayNames(b, a, collation);
-        QCOMPARE((back > 0) - (back < 0), -sign);
+        QCOMPARE(signOf(CompareDisplayNames(a, b, collation)), sign);
+        QCOMPARE(signOf(CompareDisplayNames(b, a, collation)), -sign);
     });
 }
 
@@ -264,6 +329,7 @@
 
 // Where ICU is linked, the built-in collation must give its order: on every character it knows,
 // alone and beside others, on random texts of them, and on a large class of ordinary names.
+// longListsSorted and defaultCollation take the same rows, with ICU or without.
 void TestNameOrder::builtinAgreesWithLibrary_data() {
     QTest::addColumn<QStringList>("names");
     const QString chars = whereVersionsAgree(repertoire());
@@ -298,6 +364,49 @@
     for (const GraduateEntry& g : bench::MakeClass(10000, 0).graduates)
         classNames << g.displayName;
     QTest::newRow("a class of ten thousand") << classNames;
+}
+
+void TestNameOrder::longListsSorted_data() {
+    builtinAgreesWithLibrary_data();
+}
+
+// What the sort promises by itself, for every collation of this build: a complete, stable order
+// that follows the comparison, whatever arrangement the names come in.
+void TestNameOrder::longListsSorted() {
+    QFETCH(QStringList, names);
+    const QStringList rearranged = scrambled(names);
+    forEachCollation([&](NameCollation collation) {
+        const QVector<int> order = SortedNameOrder(names, collation);
+        QCOMPARE(orderFault(names, order, collation), QString());
+        const QVector<int> other = SortedNameOrder(rearranged, collation);
+        QCOMPARE(orderFault(rearranged, other, collation), QString());
+        // Different texts that compare alike may have changed places, so the names of one rank
+        // are compared by the collation and not letter by letter.
+        for (int i = 0; i < order.size(); ++i) {
+            const QString& name = names.at(order.at(i));
+            QCOMPARE(CompareDisplayNames(name, rearranged.at(other.at(i)), collation), 0);
+        }
+    });
+}
+
+void TestNameOrder::defaultCollation_data() {
+    builtinAgreesWithLibrary_data();
+}
+
+// Without a collation named, the default one is used; Library without the library is Builtin.
+void TestNameOrder::defaultCollation() {
+    QFETCH(QStringList, names);
+    const NameCollation collation = DefaultNameCollation();
+    const QVector<int> order = SortedNameOrder(names);
+    QCOMPARE(order, SortedNameOrder(names, collation));
+    for (int i = 1; i < order.size(); ++i) {
+        const QString& a = names.at(order.at(i - 1));
+        const QString& b = names.at(order.at(i));
+        QCOMPARE(signOf(CompareDisplayNames(a, b)), signOf(CompareDisplayNames(a, b, collation)));
+    }
+    if (collation == NameCollation::Builtin) {
+        QCOMPARE(SortedNameOrder(names, NameCollation::Library), order);
+    }
 }
 
 void TestNameOrder::builtinAgreesWithLibrary() {
@@ -312,7 +421,7 @@
             CompareDisplayNames(library.at(i - 1), library.at(i), NameCollation::Builtin);
         const int expected =
             CompareDisplayNames(library.at(i - 1), library.at(i), NameCollation::Library);
-        QCOMPARE((verdict > 0) - (verdict < 0), (expected > 0) - (expected < 0));
+        QCOMPARE(signOf(verdict), signOf(expected));
     }
 }
 
